CString text is UTF-8, but the size limits for environment values, for the names and values of "%" references, for expanded texts and for substring replacement all cut at a fixed byte. When a multibyte character lies across a limit, the result ends in a broken character, and callers use such results in paths and messages. A text over its limit should end after the last character that fits, even if it is then a few bytes shorter. Texts within the limits and pure ASCII texts must give the same results as today, and the replacement count must still include matches beyond the cut.

The limits here are byte counts. GetEnvironmentValue returns its text through Left(kValueLimit), ReferenceValue applies Left(kReferenceLimit) to both the name and the value, and ExpandEnvironmentVars finishes with result.Left(kExpandedLimit). ReplaceSubString does the same by hand: its append lambda reduces count to the room left in a 500-byte array and copies that many bytes.

CString is documented as holding UTF-8, with lengths and indexes counted in bytes. Left therefore has no reason to respect a character boundary, and neither has memcpy. If a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest is lost. The returned text is then no longer valid UTF-8, although the input was.

This matters because the results go on to other uses. The program builds file paths from expanded texts, and it prints the USERNAME value in a message. A path with half a character at its end names a different file from the one intended, and a strict UTF-8 reader downstream would probably reject the whole text. A cut text is already a loss, but it should at least be a clean prefix.

A concrete case for GetEnvironmentValue is a value of 2998 letters "a" followed by "é", which is the bytes C3 A9, so 3000 bytes in all. Today Left(2999) returns the 2998 letters plus a lone C3. With the new rule the byte at index 2999 is A9, a continuation byte, so the search steps back to C3 at index 2998. That character needs two bytes and would end at 3000, past the limit, so the result is the 2998 letters alone.

The core is one function, WholeCharacters, which takes a text, its length and a limit, and returns how many bytes to keep. If the length is within the limit, it returns the length unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the character that starts there reaches beyond the limit, the cut goes before it.

Input that is not valid UTF-8 needs a defined answer too, because environment variables can hold any bytes. When the search finds only continuation bytes and no lead byte, CharacterSize gives 1 for the byte where it stops, the comparison with the limit fails, and the cut stays at the limit as it is now. The step back is bounded, so a long run of stray continuation bytes cannot eat away the text.

For ASCII nothing changes. The first dropped byte is then never a continuation byte, the search does not move, and start equals the limit. Adding CharacterSize, which is at least 1, always exceeds the limit, so the function returns the limit itself. That is exactly what Left and the old lambda keep.

For the values and the reference name, a small CutText wrapper around WholeCharacters is enough. The name matters as well as the value: a name cut in the middle of a character would be looked up with a broken last character. A name over 259 bytes is still cut and looked up, as today. I do not want to turn that into a refusal, since that would be a different decision about overlong references.

ReplaceSubString is less simple, because it builds its result in pieces. Today a piece that does not fit fills the array to exactly 499 bytes, so every later piece has zero room and drops out by itself. Once a cut may stop one to three bytes early, that is no longer true: a later one-byte piece could slip into the gap and appear right after text that has been cut. The builder therefore has to remember that it has cut something.

LimitedText holds that state. It appends pieces until one does not fit, keeps the whole characters of that piece, sets m_full and ignores whatever follows. Take a buffer of 497 letters "x" followed by "#z", with "#" replaced by "€b", the bytes E2 82 AC 62. Today the result is the 497 letters plus E2 82. Under the new rule the room is 2, the euro sign needs 3, so nothing of the replacement is kept, and the "z" is dropped too instead of landing directly after the letters.

I considered collecting the complete result in a CString and cutting it once at the end. That would be correct as well, but ReplaceSubString already works with a bounded append, and ExpandEnvironmentVars has the same shape, so one bounded builder suits both. It also lets the expansion loop stop as soon as the result is full. References after that point could only contribute text that is thrown away, so looking them up is wasted work.

The loop exit has to be safe in both directions. If the loop ends because a reference is missing or unknown, the remaining source from position is appended as before. If it ends because the result is full, that same final Append does nothing. A result that reaches 16383 bytes exactly is not yet full, so the loop goes on, and the next nonempty piece is then cut to nothing and marks it full.

The return value of ReplaceSubString must not follow the cut. The loop still visits every hit in the buffer and increments replaced for each one, even when LimitedText ignores the pieces, so I deliberately do not leave that loop early. An existing test expects 400 from replacing "a" by "aa", and 800 bytes are well past the limit, so that count has to hold. The copy back writes at most 499 bytes and the NUL, which stays within the 500 bytes the buffer must provide.

Tests should put two-, three- and four-byte characters across the value limit and the replacement limit, and also place a character so that it ends exactly at the limit and is kept whole. For replacement, the case with a short piece after the cut is the important one, because it fails if the full state is forgotten. An expansion that crosses 16383 bytes inside a character, a reference value that crosses 259 bytes, and a run of bare continuation bytes cut at the limit would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,10 +12,40 @@
 
 namespace {
 
+// The limits count bytes without the NUL. A text over its limit is cut before
+// the UTF-8 character that does not fit, so it may end up to three bytes short.
 const int kValueLimit = 2999;
 const int kReferenceLimit = 259;
 const int kExpandedLimit = 16383;
-const int kReplaceBuffer = 500;
+const int kReplaceLimit = 499;
+
+// The size of the UTF-8 character that starts with lead, 1 for a byte that
+// starts no multibyte character.
+int CharacterSize(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character
+// is split. Continuation bytes without a lead byte are cut at the limit.
+int WholeCharacters(LPCTSTR text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    int start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    return start + CharacterSize((unsigned char)text[start]) > limit ? start : limit;
+}
+
+CString CutText(const CString& text, int limit)
+{
+    return text.Left(WholeCharacters(text.GetString(), text.GetLength(), limit));
+}
 
 BOOL HasCharacter(const CString& text, int (*test)(int))
 {
@@ -26,11 +55,37 @@
     return FALSE;
 }
 
+// A text built piece by piece up to a limit. The first piece that does not fit
+// is cut, and every piece after it is dropped, even if it would fit.
+class LimitedText
+{
+public:
+    explicit LimitedText(int limit) : m_limit(limit) {}
+
+    void Append(LPCTSTR piece, int length)
+    {
+        if (m_full)
+            return;
+        int kept = WholeCharacters(piece, length, m_limit - m_text.GetLength());
+        m_text += CString(piece, kept);
+        m_full = kept < length;
+    }
+    void Append(const CString& piece) { Append(piece.GetString(), piece.GetLength()); }
+
+    BOOL IsFull() const { return m_full; }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+    int m_limit;
+    BOOL m_full = FALSE;
+};
+
 // The value of the variable named between two "%" signs, both cut to the
 // size a reference can hold.
 CString ReferenceValue(const CString& name)
 {
-    return GetEnvironmentValue(name.Left(kReferenceLimit)).Left(kReferenceLimit);
+    return CutText(GetEnvironmentValue(CutText(name, kReferenceLimit)), kReferenceLimit);
 }
 
 } // namespace
@@ -45,7 +100,7 @@
         if (length >= buffer.size())
             return CString();
     }
-    return CString(buffer.data(), (int)length).Left(kValueLimit);
+    return CutText(CString(buffer.data(), (int)length), kValueLimit);
 }
 
 BOOL SetEnvironmentValue(LPCTSTR name, LPCTSTR value)
@@ -84,9 +139,9 @@
 CString ExpandEnvironmentVars(LPCTSTR text, BOOL matchCase)
 {
     CString source(text);
-    CString result;
+    LimitedText result(kExpandedLimit);
     int position = 0;
-    for (;;) {
+    while (!result.IsFull()) {
         int first = source.Find('%', position);
         int second = first >= 0 ? source.Find('%', first + 1) : -1;
         if (second < 0)
@@ -104,12 +159,12 @@
             else if (!lower)
                 value.MakeUpper();
         }
-        result += source.Mid(position, first - position);
-        result += value;
+        result.Append(source.Mid(position, first - position));
+        result.Append(value);
         position = second + 1;
     }
-    result += source.Mid(position);
-    return result.Left(kExpandedLimit);
+    result.Append(source.Mid(position));
+    return result.Text();
 }
 
 LPCTSTR FindSubString(LPCTSTR text, LPCTSTR sought, BOOL ignoreCase)
@@ -130,23 +185,17 @@
     size_t soughtLength = sought ? strlen(sought) : 0;
     if (soughtLength == 0)
         return 0;
-    char result[kReplaceBuffer];
-    size_t used = 0;
-    auto append = [&](LPCTSTR from, size_t count) {
-        count = std::min(count, (size_t)kReplaceBuffer - 1 - used);
-        memcpy(result + used, from, count);
-        used += count;
-    };
+    // Hits beyond the cut still count, so the loop runs on when the result is full.
+    LimitedText result(kReplaceLimit);
     int replaced = 0;
     LPCTSTR scan = buffer;
     for (LPCTSTR hit; (hit = FindSubString(scan, sought, ignoreCase)) != NULL; scan = hit + soughtLength) {
-        append(scan, (size_t)(hit - scan));
-        append(replacement, strlen(replacement));
+        result.Append(scan, (int)(hit - scan));
+        result.Append(replacement, (int)strlen(replacement));
         replaced++;
     }
-    append(scan, strlen(scan));
-    result[used] = '\0';
-    memcpy(buffer, result, used + 1);
+    result.Append(scan, (int)strlen(scan));
+    memcpy(buffer, result.Text().GetString(), (size_t)result.Text().GetLength() + 1);
     return replaced;
 }
 
